The overlay tests check pictures, canvas groups, rectangles, buttons and toggles, but text labels have no checks of their own, although a label is drawn, faded and laid out by the same rules. A change that restyles unstyled labels, or stops a label from fading with its panel, would pass unnoticed. Please cover labels: the style a new one starts with, its opacity with and without an outline and under canvas groups, its rectangle inside a scaled parent whatever its text, and its use as a toggle's graphic. The existing checks must stay as they are.

The opening comment lists what these tests cover: image fill and sprite size, opacity through groups, rectangles, taps, and the screen size. Text labels are missing from that list, and the using declarations bring in `CanvasGroup`, `Image` and `RectTransform` but not `Text`. The opacity check at the end of the canvas group test reads `image->visibleAlpha()`, and the toggle test follows `check`, which is a picture. A label is just as much a part of the overlay, so I want it held to the same rules.

`Text` and `Image` both derive from `Graphic`, and `visibleAlpha()` is declared there. It is tempting to conclude that testing the picture also tests the label. That holds only while neither class gets behaviour of its own, and a label is a likely candidate, because it has an outline with a separate colour. Checks on a real `Text` component pin the result that players see instead of the inheritance that happens to produce it today.

The default style deserves a check for a more concrete reason. When a template is saved, fields equal to a component's defaults are left out. A label saved at size 14 therefore carries no size in its file, and if the default became 16, that label would grow without its file changing. The same goes for centre alignment, the white colour, the clear outline colour and the zero outline width. The new style test reads each of these from an untouched `Text`.

I considered loading a label from a template file, which would exercise the same concern more directly. That would tie the test to the serialised field names of `Text`, which I would still have to check, and it would mix parsing with style. Reading the fields of a fresh component states the contract with less machinery. The style test then gives the letters an alpha of 0.5 and adds an opaque black outline 3 pixels wide. `visibleAlpha()` has to be 0.5, because it is defined by `color.a` and the groups, not by the outline.

For fading, I extend the canvas group test where it already ends, instead of building the hierarchy a second time. At that point the inner group is disabled, and the picture shows at 0.5 * 0.5 = 0.25. A caption under the same panel with its own alpha of 0.25 must show at 0.5 * 0.25 = 0.125. The present lines compute only the picture's 0.25 there, so a label that skipped the outer group and showed at 0.25 would go unnoticed.

Continuing from that state also lets me switch the inner group back on, whereas the existing lines stop once it is disabled. With its 0.4 counted again, the caption goes to 0.5 * 0.4 * 0.25 = 0.05. When the inner group then ignores its parents, the outer 0.5 drops out and the caption shows at 0.4 * 0.25 = 0.1. These three results differ from one another, so a missing factor cannot hide behind an equal number. A last label outside any group must show at full strength.

For the rectangle, the interesting case is a label inside a scaled parent, since a caption usually sits on a badge or a button. The label is 40 by 20 with its pivot in the centre, at the local position (10, 5). The badge sits at (200, 300) and is doubled in width. The local offset doubles across as well, which puts the label's centre at (220, 305) and its world size at 80 by 20. It spans 180 to 260 across and 295 to 315 up.

The tap points are chosen to separate the right answer from a plausible wrong one. A tap at 255 hits only if the parent's scale reaches the label's width, because an unscaled width of 40 around 220 would end at 240. A tap at 265 misses, since it lies beyond the right edge at 260. I also check that the anchored position still reads (10, 5), because it is a local value and moving or scaling the badge must not disturb it.

The same test then gives the label a much longer text and a font size of 60. A label is laid out in its rectangle, so the rectangle must not grow with the words: the world size stays 80 by 20, and 265 still misses. Someone adding automatic sizing later would have to change this check on purpose. I create the label before placing the badge, so the expected numbers do not depend on how a child created under an already scaled parent gets its starting pose.

A toggle's `graphic` is a `Ref<Graphic>`, so a word such as "ON" can serve in place of a check mark. The present toggle test ends on a switch that is on but not interactable, with one change counted. I go on from there: the graphic becomes a label, the toggle becomes interactable again, and a tap must switch it off, disable the label and bring the count to 2. The old check mark must stay enabled, because the toggle no longer refers to it. A second tap shows the label again and makes the count 3.

Several of these cases need a label with some words in it, so the fixture gets a small helper, `Label`, next to `Element`. It takes a name, the words and an optional parent, and builds on `Element` so that objects are still created in one place. The style test does not use it, because the helper sets `text` and that test is about a component nobody has touched.

For the comparisons, I use `EXPECT_FLOAT_EQ` for products such as 0.05, which have no exact float value. The world size uses plain equality, as its factors are small whole numbers, and the corner gets a tolerance because it passes through the parent's transform. The opening comment has to name text labels too, or it would no longer describe the tests. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay interface elements without drawing them: image fill and sprite size, opacity
- * passed down through groups, rectangle corners and hit tests, taps on buttons and toggles, and
- * the screen size. Elements are ordinary scene objects with components added, and the tests change
- * fields and read the derived values straight back. Screen size and asset root belong to the whole
- * process, so the fixture puts both back after each test.
+ * passed down through groups, rectangle corners and hit tests, taps on buttons and toggles, text
+ * labels, and the screen size. Elements are ordinary scene objects with components added, and the
+ * tests change fields and read the derived values straight back. Screen size and asset root belong
+ * to the whole process, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using eng::CanvasGroup;
 using eng::Image;
 using eng::RectTransform;
+using eng::Text;
 using eng::Vec2;
 using eng::Vec3;
 using testing_support::SceneTest;
@@ -39,6 +40,12 @@
   }
   eng::GameObject* Element(const char* name, eng::GameObject* parent = nullptr) {
     return scene.CreateObject(name, parent ? &parent->transform() : nullptr);
+  }
+  // An element that shows the given words in the default style.
+  Text* Label(const char* name, const char* words, eng::GameObject* parent = nullptr) {
+    auto* label = Element(name, parent)->AddComponent<Text>();
+    label->text = words;
+    return label;
   }
 };
 
@@ -128,6 +135,17 @@
   // at 0.5 * 0.5 = 0.25.
   inner->SetEnabled(false);
   EXPECT_FLOAT_EQ(image->visibleAlpha(), 0.25f) << "a disabled group has no effect";
+
+  // A label fades by the same rule as a picture: first 0.5 * 0.25 with the inner group still
+  // disabled, then 0.5 * 0.4 * 0.25, and 0.4 * 0.25 once the outer group is cut off.
+  Text* caption = Label("Caption", "Loading", panel);
+  caption->color.a = 0.25f;
+  EXPECT_FLOAT_EQ(caption->visibleAlpha(), 0.125f);
+  inner->SetEnabled(true);
+  EXPECT_FLOAT_EQ(caption->visibleAlpha(), 0.05f);
+  inner->ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(caption->visibleAlpha(), 0.1f);
+  EXPECT_FLOAT_EQ(Label("Version", "1.0")->visibleAlpha(), 1) << "no group above it";
 }
 
 TEST_F(OverlayTest, RectangleCornersAndHitsFollowPivotScaleAndTurn) {
@@ -166,6 +184,50 @@
   EXPECT_EQ(RectTransform::WorldToScreenPoint(nullptr, {12, 34, 5}), Vec2(12, 34));
 }
 
+TEST_F(OverlayTest, LabelStartsInThePlainStyle) {
+  auto* label = Element("Level")->AddComponent<Text>();
+  // Saved templates leave out fields equal to their defaults, so another default here would
+  // restyle labels whose files did not change.
+  EXPECT_TRUE(label->text.empty());
+  EXPECT_TRUE(label->font.empty());
+  EXPECT_EQ(label->fontSize, 14);
+  EXPECT_TRUE(label->alignment == Text::Alignment::Center);
+  EXPECT_TRUE(label->color == eng::Color::White());
+  EXPECT_TRUE(label->outlineColor == eng::Color::Clear());
+  EXPECT_EQ(label->outlineWidth, 0);
+
+  // The opacity is that of the letters; an opaque outline does not raise it.
+  label->color.a = 0.5f;
+  label->outlineColor = eng::Color::Black();
+  label->outlineWidth = 3;
+  EXPECT_FLOAT_EQ(label->visibleAlpha(), 0.5f);
+}
+
+TEST_F(OverlayTest, LabelRectangleFollowsItsParentAndNotItsText) {
+  eng::GameObject* badge = Element("Badge");
+  Text* label = Label("Count", "7", badge);
+  auto* rect = label->gameObject().AddComponent<RectTransform>();
+  rect->sizeDelta = {40, 20};
+  rect->SetAnchoredPosition({10, 5});
+  badge->transform().SetLocalPosition({200, 300, 0});
+  badge->transform().SetLocalScale({2, 1, 1});
+  // The badge doubles both the offset and the width across: centred on (220, 305), the label spans
+  // 180 to 260. With its own width of 40 it would end at 240 and miss the tap at 255.
+  EXPECT_EQ(rect->anchoredPosition(), Vec2(10, 5));
+  EXPECT_EQ(rect->worldSize(), Vec2(80, 20));
+  auto corners = rect->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 180, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 295, 1e-3f);
+  EXPECT_TRUE(rect->ContainsScreenPoint({255, 305}));
+  EXPECT_FALSE(rect->ContainsScreenPoint({265, 305}));
+
+  // Text is laid out in the rectangle and never stretches it.
+  label->text = "far more words than fit";
+  label->fontSize = 60;
+  EXPECT_EQ(rect->worldSize(), Vec2(80, 20));
+  EXPECT_FALSE(rect->ContainsScreenPoint({265, 305}));
+}
+
 TEST_F(OverlayTest, ButtonsAndTogglesIgnoreTapsWhenNotInteractable) {
   auto* button = Element("Again")->AddComponent<eng::Button>();
   int clicks = 0;
@@ -195,6 +257,18 @@
   toggle->interactable = false;
   toggle->Click();
   EXPECT_TRUE(toggle->isOn());
+
+  // A label can stand in for the check mark, which then no longer follows the switch.
+  Text* word = Label("Word", "ON", toggleObject);
+  toggle->graphic = word;
+  toggle->interactable = true;
+  toggle->Click();
+  EXPECT_FALSE(word->enabled());
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(changes, 2);
+  toggle->Click();
+  EXPECT_TRUE(word->enabled());
+  EXPECT_EQ(changes, 3);
 }
 
 // Reads the defaults first, which holds only because the fixture resets the size after other
